The yarvik link fuzzer passes each input to the client in a single call, so a frame split between two reads is never tested. Deliver the input in pieces, as a socket does, with the split determined by the input, and keep existing corpus files usable.

LLVMFuzzerTestOneInput copies the whole input into one vector and calls OnDataReceived once. Whatever the fuzzer mutates, the receive path gets all its bytes together. A frame header cut after two bytes, or a payload whose rest comes later, is therefore never completed by a second call. That resumption is a large part of what frame reassembly has to do. The single call also departs from what a connection promises its receiver, which is between 1 and 9000 bytes at a time: an empty input gives a call of length 0, and a large one exceeds the limit.

I want the split to depend on the input, so that a crash replays identically and the fuzzer can search over piece lengths. Taking a length byte off the front would shift every stored input by one byte and spoil its framing. Instead I read the last byte as the piece length and still deliver it with the rest, so a corpus file remains a plain link byte stream. Zero selects the longest piece, 9000 bytes, which keeps the case of many frames in one call within reach. Each piece gets its own vector, because a slice of one large buffer would hide a read past the end of a piece from the address sanitizer.

A 300-byte input ending in 0x07 is one call of 300 bytes today; it becomes 42 calls of 7 bytes and one of 6. A 10000-byte input ending in 0x00 is one call of 10000 bytes today and becomes calls of 9000 and 1000 bytes. An empty input no longer reaches OnDataReceived, which matches a socket that has delivered nothing.

Posted events still run once, after the last piece, so I am not changing when the GUI side sees the frames. Pieces that follow an oversize frame are harmless, since the connection ignores the rest of its bytes after one. Useful seeds are one valid frame ending in 0x01, which arrives byte by byte, and several frames ending in 0x00, which arrive together.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -81,6 +82,23 @@
         client->connectToHost("127.0.0.1");
         return sPlugin->acceptAndReadAuthentication(peer);
     }
+    // Hands the input over as a socket does, in pieces that may end anywhere inside a frame. The
+    // input's last byte is the length of the pieces, zero standing for the longest a connection
+    // delivers; it is delivered like the others, so an input is a plain byte stream of the link.
+    void deliver(const uint8_t* data, size_t size)
+    {
+        constexpr size_t longestPiece = 9000;
+        if (size == 0)
+            return;
+        const size_t pieceLength = data[size - 1] != 0 ? data[size - 1] : longestPiece;
+        for (size_t start = 0; start < size; start += pieceLength)
+        {
+            // A vector of its own for each piece, so that a read past the piece's end is found.
+            const size_t length = std::min(pieceLength, size - start);
+            std::vector<uint8_t> piece(data + start, data + start + length);
+            client->OnDataReceived(piece.data(), static_cast<uint32_t>(piece.size()));
+        }
+    }
     ~OpenLink()
     {
         client->disconnectFromHost();
@@ -102,8 +120,7 @@
         OpenLink link;
         if (!link.open())
             continue;
-        std::vector<uint8_t> bytes(data, data + size);
-        link.client->OnDataReceived(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        link.deliver(data, size);
         QCoreApplication::sendPostedEvents();
         return 0;
     }
